A comma left hanging at the end of a call's arguments is silently dropped: `RND(10,)` converts as if it were `RND(10)`, although the text is not a finished expression. It should be reported as malformed, like an empty argument elsewhere in the list. The reason for a failed reading is also pieced together afterwards from separate flags, so a bad atom that the first check does not look for loses its own problem. Each failure should carry the reason found where the reading stops. Empty argument lists and the existing too-deep and plus-sign reports should stay as they are.

The visible fault is in the argument loop of `WordValue`. It runs while the current atom is not `Atom::Close`, reads one argument, and then either steps over a "," or checks that a closing parenthesis follows. After stepping over the comma it goes back to the loop condition, and if the next atom is the closing parenthesis, the loop ends as though the list had finished properly. Nothing remembers that a comma had promised another argument.

`RND(10,)` shows it. The loop reads `10`, appends it, steps over the comma, sees the closing parenthesis and leaves. `arguments` then has size 1, so the check for `ValueForm::Random` is satisfied and the text becomes `randint(0, 10 - 1)`, exactly what `RND(10)` gives. The user gets JavaScript for a line that has a typing mistake in it, and no hint that something was ignored.

The same loop already refuses an empty argument in other positions. With `RND(,10)` the first thing `Expr` meets is a separator, which `Primary` does not accept, and with two commas in a row the second one meets the same refusal. Only the hanging comma gets through, so this is an inconsistency and not a deliberate leniency. The contract of the conversion is also that text which does not read as an expression is reported, never written half converted.

The second weakness is how a reason leaves the reader. Today `Reader` has two booleans, `mTooDeep` and `mPlusSign`, with one accessor each, and `ConvertExpressions` turns them into an `ExpressionProblem` through a conditional chain that ends in `Malformed`. The place that knows why the reading stops does not say so in the vocabulary of the result. Each further reason would need another flag, another accessor and another branch in that chain.

That arrangement also loses information. A `Bad` atom has a `problem` of its own, but the scan before the reading looks for only four of them: `Missing`, `Array`, `Fraction` and `NoDigits`. An atom with any other problem reaches the `default` branch of `Primary`, which returns a plain false, and the result is `Malformed` unless a flag happens to be set. Since `Malformed` is the default problem of an atom, most such atoms probably end up with the right answer anyway, but only by coincidence.

I want one `mProblem` in the reader, an `ExpressionProblem`, and a small member `Fail` that stores the reason and returns false. The level that discovers the fault calls `Fail`, and the levels above just pass the false on. That keeps the bool-returning style of the recursive descent, and each stopping point then states its reason in the same line that stops.

The alternative is to let every reading function return an `ExpressionProblem`, with `None` for success. It would make a missing reason impossible by type, but every call between the levels would need a named result and a comparison, and the short conditions that chain these calls would grow considerably. For a reader this small I think that costs more clarity than it buys.

The bool style does have one danger: a future `return false` without a reason must not look like success. `ExpressionList::ok()` compares the problem with `None`, so if `mProblem` started as `None`, a forgotten call to `Fail` would give an empty list that claims to be fine. I therefore start it as `Malformed`, which is also what the present chain falls back to. The accessor is then meaningful only after `List` has returned false, and its comment has to say so.

For the arguments I prefer a separate function, `Arguments`, to another flag inside the loop. It takes the opening parenthesis, accepts an immediate closing one, and otherwise reads an argument and decides what follows: a closing parenthesis finishes the list, a "," demands another argument, and anything else fails. Because the closing parenthesis is tested only right after the opening one or after an argument, a comma always leads to `Expr`, and `Expr` fails when it finds the closing parenthesis there.

With that, `RND(10,)` reads `10`, steps over the comma and calls `Expr` again. `Primary` meets `Atom::Close`, falls into its `default` branch and records `Malformed`, so `ConvertExpressions` returns no items and that problem. `RND(10)` still collects one argument and goes on to the same limit code as before. A callee with two arguments separated by one comma also collects the same two expressions.

The empty list needs care. Today a word followed directly by `()` never enters the loop, so a callee accepts it, while `RND()` fails because the size is not 1. I keep both results. Whether a particular callee makes sense without arguments depends on the word, and `ValueForm` has no argument count to check against, so I do not want to guess at it here.

The bracket case in `Primary` has to be split, because one condition now covers two different failures. If `Expr(inner)` fails, the reason is already recorded and must survive, for instance `TooDeep` from deeper inside. If the inner expression is fine but no closing parenthesis follows, this level is the one that finds the fault and records `Malformed`. Calling `Fail` for both would overwrite the deeper reason, which is exactly the mistake to avoid with a single field.

On the outside, three places put together a failed `ExpressionList` by hand, two of them clearing the items and setting the problem separately. A helper that builds an empty list with a given problem makes the rule that a failure carries no items hold in one spot. The order of the scan stays, so a `Missing` word is still reported ahead of an `Array` that stands before it. The statement conversion also calls `ConvertExpressions` with `semicolons` set, and there a ";" inside a call still fails, because `Arguments` accepts only ",".

A test should pin `RND(10,)` as `Malformed` with no items, next to `RND(10)` giving `randint(0, 10 - 1)`, and do the same for a callee with a hanging comma. It should also check that `RND()` stays `Malformed`, that `(+1)` gives `PlusSign` although the failure passes through the bracket case, and that nesting at `kMaxExpressionDepth` brackets gives `TooDeep`. The last two guard the point where a deeper reason could be overwritten on its way out.

@@ -33,10 +33,8 @@
 public:
     explicit Reader(const QList<Atom>& atoms) : mAtoms(atoms) {}
 
-    // Whether the last reading stopped at kMaxExpressionDepth.
-    bool tooDeep() const { return mTooDeep; }
-    // Whether it stopped at a "+" before a value, which the board does not read.
-    bool plusSign() const { return mPlusSign; }
+    // Why the reading stopped. It has a meaning only after List has returned false.
+    ExpressionProblem problem() const { return mProblem; }
 
     bool List(QList<Expression>& items)
     {
@@ -50,12 +48,20 @@
             if (AtEnd())
                 return true;
             if (Current().kind != Atom::Separator)
-                return false;
+                return Fail(ExpressionProblem::Malformed);
             ++mAt;
         }
     }
 
 private:
+    // Records why the reading stops and gives the false that the levels above pass on. Only the
+    // level that finds the fault calls this, so a reason from deeper inside is never replaced.
+    bool Fail(ExpressionProblem problem)
+    {
+        mProblem = problem;
+        return false;
+    }
+
     bool AtEnd() const { return mAt >= mAtoms.size(); }
     const Atom& Current() const { return mAtoms[mAt]; }
     bool Is(Atom::Kind kind) const { return !AtEnd() && Current().kind == kind; }
@@ -84,10 +90,8 @@
     {
         // With the limit at 100, a value inside 99 brackets is still read and one inside 100 is
         // refused.
-        if (mDepth >= kMaxExpressionDepth) {
-            mTooDeep = true;
-            return false;
-        }
+        if (mDepth >= kMaxExpressionDepth)
+            return Fail(ExpressionProblem::TooDeep);
         ++mDepth;
         const bool read = UnaryAtDepth(out);
         --mDepth;
@@ -96,10 +100,9 @@
 
     bool UnaryAtDepth(Expression& out)
     {
-        if (Is(Atom::Operator) && Current().text == u"+") {
-            mPlusSign = true;
-            return false;
-        }
+        // The board does not read a "+" before a value.
+        if (Is(Atom::Operator) && Current().text == u"+")
+            return Fail(ExpressionProblem::PlusSign);
         if (Is(Atom::Operator) && IsUnary(Current().text)) {
             Join(out.text, Current().text);
             ++mAt;
@@ -117,7 +120,7 @@
     bool Primary(Expression& out)
     {
         if (AtEnd())
-            return false;
+            return Fail(ExpressionProblem::Malformed);
         const Atom& atom = Current();
         ++mAt;
         switch (atom.kind) {
@@ -132,16 +135,48 @@
             return true;
         case Atom::Open: {
             Expression inner;
-            if (!Expr(inner) || !Is(Atom::Close))
-                return false;
+            if (!Expr(inner))
+                return false;
+            if (!Is(Atom::Close))
+                return Fail(ExpressionProblem::Malformed);
             ++mAt;
             out = {u'(' + inner.text + u')', true, false, inner.stringy};
             return true;
         }
         case Atom::Word:
             return WordValue(atom.word, out);
+        case Atom::Bad:
+            return Fail(atom.problem);
         default:
-            return false;
+            return Fail(ExpressionProblem::Malformed);
+        }
+    }
+
+    // The arguments of a call with both parentheses; "()" gives none.
+    bool Arguments(QList<Expression>& arguments)
+    {
+        if (!Is(Atom::Open))
+            return Fail(ExpressionProblem::Malformed);
+        ++mAt;
+        if (Is(Atom::Close)) {
+            ++mAt;
+            return true;
+        }
+        // The closing parenthesis is looked for only after an argument, so the comma in "RND(10,)"
+        // leads to Expr, which fails there. An unclosed list ends the loop as well.
+        for (;;) {
+            Expression argument;
+            if (!Expr(argument))
+                return false;
+            arguments.append(argument);
+            if (Is(Atom::Close)) {
+                ++mAt;
+                return true;
+            }
+            // A ";" between arguments fails too, even where it separates the outer list.
+            if (!Is(Atom::Separator) || Current().text != u",")
+                return Fail(ExpressionProblem::Malformed);
+            ++mAt;
         }
     }
 
@@ -151,26 +186,12 @@
             out = {word.text, true, false, false};
             return true;
         }
-        if (!Is(Atom::Open))
+        QList<Expression> arguments;
+        if (!Arguments(arguments))
             return false;
-        ++mAt;
-        QList<Expression> arguments;
-        // An unclosed list still ends the loop, because Expr fails once the atoms run out. A ";"
-        // between arguments fails too, even where it separates the outer list.
-        while (!Is(Atom::Close)) {
-            Expression argument;
-            if (!Expr(argument))
-                return false;
-            arguments.append(argument);
-            if (Is(Atom::Separator) && Current().text == u",")
-                ++mAt;
-            else if (!Is(Atom::Close))
-                return false;
-        }
-        ++mAt;
         if (word.kind == ValueForm::Random) {
             if (arguments.size() != 1)
-                return false;
+                return Fail(ExpressionProblem::Malformed);
             const Expression& range = arguments.front();
             // RND(10) gives "randint(0, 10 - 1)" and RND(A+1) gives "randint(0, (A+1) - 1)";
             // without brackets the "- 1" would bind to the tail of a limit such as A&&B.
@@ -188,9 +209,17 @@
     const QList<Atom>& mAtoms;
     qsizetype mAt = 0;
     int mDepth = 0;
-    bool mTooDeep = false;
-    bool mPlusSign = false;
+    // Malformed from the start, so that a failure without a recorded reason cannot pass for success.
+    ExpressionProblem mProblem = ExpressionProblem::Malformed;
 };
+
+// The result of a failed conversion: the reason, and no items that could be written half converted.
+ExpressionList FailedList(ExpressionProblem problem)
+{
+    ExpressionList list;
+    list.problem = problem;
+    return list;
+}
 
 } // namespace
 
@@ -203,29 +232,21 @@
     for (ExpressionProblem problem : {ExpressionProblem::Missing, ExpressionProblem::Array,
                                       ExpressionProblem::Fraction, ExpressionProblem::NoDigits}) {
         for (const Atom& atom : atoms) {
-            if (atom.kind == Atom::Bad && atom.problem == problem) {
-                list.problem = problem;
-                return list;
-            }
+            if (atom.kind == Atom::Bad && atom.problem == problem)
+                return FailedList(problem);
         }
     }
     Reader reader(atoms);
-    if (!reader.List(list.items)) {
-        list.items.clear();
-        list.problem = reader.tooDeep()    ? ExpressionProblem::TooDeep
-                       : reader.plusSign() ? ExpressionProblem::PlusSign
-                                           : ExpressionProblem::Malformed;
-    }
+    if (!reader.List(list.items))
+        return FailedList(reader.problem());
     return list;
 }
 
 ExpressionList ConvertExpression(std::span<const Piece> pieces)
 {
     ExpressionList list = ConvertExpressions(pieces);
-    if (list.ok() && (list.items.size() != 1 || list.items.front().text.isEmpty())) {
-        list.items.clear();
-        list.problem = ExpressionProblem::Malformed;
-    }
+    if (list.ok() && (list.items.size() != 1 || list.items.front().text.isEmpty()))
+        return FailedList(ExpressionProblem::Malformed);
     return list;
 }
 
